A credit or debit note has a small table on its page where the user types what the note is about, for example the goods returned. The e-invoice read from such a note cites the corrected invoice but drops what was typed in that table, so the recipient never learns why the note was issued. Carry that typed text in the e-invoice's note, after any amounts already there.

For a document of type `CreditNote` or `DebitNote`, `EInvoiceData::read` does one extra thing at this point: it calls `readCitation`. The free text of the e-invoice, `data.note`, is set just before that from `otherColumnNote`, which speaks only of the amounts in the other currency column. `Document` also keeps a note table for these documents, with captions written by composition and the rest typed on the page, and nothing here looks at it. A reader of the e-invoice therefore sees which invoice is corrected, but not the explanation the issuer typed.

I put the text into `data.note` because it is already the free-text member and the content is free text. A separate member would have to be declared in the header and then written out by the exporter, which is too much for a remark. The header's comment on `note` probably describes only the currency amounts and may deserve a wider wording later. I append rather than prepend, so the amounts sentence still begins the note whenever there is one.

The new helper, `noteTableText`, starts at `Document::kNoteCaptionRows` and stops before `Document::kNoteRows`. With their values of 2 and 5, that means rows 2, 3 and 4, so the captions stay out. Cells of a row are joined with a comma and a space, and rows with a semicolon. Each cell goes through `simplified()`, so a line break typed in a cell cannot split the note. A cell that is empty or consists only of dots counts as left open and is skipped, because its count of dots equals its length. I prefix the result with "От таблицата на известието:" so that the recipient can tell it from the currency amounts. The cells are quoted as typed: a figure in them is neither converted nor given a currency, which matters for a leva document exported in euro, and the prefix makes clear that the figure comes from the page.

Take a credit note whose `data.note` is "Суми в BGN (1 EUR = 1.95583 BGN): данъчна основа 195.58, ДДС 39.12, сума за плащане 234.70", with "Върнати 2 бр. тонер" and "100.00" typed in the first row under the captions. At present the note ends at 234.70. With the change it goes on with "; От таблицата на известието: Върнати 2 бр. тонер, 100.00". If there is no amounts sentence, the note is just the prefixed text, without a leading semicolon. If the table is untouched, the helper returns an empty string and `data.note` keeps its present value.

A test should pin down both of those notes, a debit note with two filled rows, and a credit note whose cells hold only dots. It should also check that the captions never appear in the result, and that an ordinary invoice with text in those cells keeps its note, since the helper is called only for the two note types.

@@ -229,6 +229,26 @@
              amountText(d.text(payable)));
 }
 
+// What was typed under the captions of a credit or debit note's table, in one line: the cells of
+// a row parted by commas, the rows by semicolons. Empty when nothing was typed.
+QString noteTableText(const Document& d) {
+    QStringList rows;
+    for (int row = Document::kNoteCaptionRows; row < Document::kNoteRows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < Document::kNoteColumns; ++column) {
+            const QString cell = d.noteCell(column, row).simplified();
+            // An empty or a dotted cell is one left open.
+            if (cell.count(u'.') != cell.size())
+                cells << cell;
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("От таблицата на известието: ") + rows.join(QStringLiteral("; "));
+}
+
 void readPayment(const Document& d, EInvoiceData& data) {
     data.paymentTerms = filled(d, F::PaymentWay);
     data.paymentMeansCode = PaymentMeansCode(data.paymentTerms);
@@ -394,8 +414,14 @@
     const Columns columns = fromEuroColumn ? Columns::foreign() : Columns();
     data.currency = fromEuroColumn ? QStringLiteral("EUR") : home;
     data.note = otherColumnNote(d, home, foreign, fromEuroColumn);
-    if (data.type == Type::CreditNote || data.type == Type::DebitNote)
+    if (data.type == Type::CreditNote || data.type == Type::DebitNote) {
         readCitation(d, data);
+        // The page's table says what the note is for: it follows the amounts, if there are any.
+        const QString typed = noteTableText(d);
+        if (!data.note.isEmpty() && !typed.isEmpty())
+            data.note += QStringLiteral("; ");
+        data.note += typed;
+    }
 
     data.vat = VatCategory::of(d.vatRateText, d.text(F::Ground));
     // Supplies outside the VAT system name no VAT number on either side.
